The case for a scene freed before the screens are built says the window's current scene must never be a freed one, yet it only compares the selection lists. A window that still reported the freed scene as current would pass. The case should check the current scene before and after the scene is freed. The situation where the freed scene was the whole selection should be covered too.

The case selects `kept` and `freed`, pushes a `RemovePXRSceneCommand` for `freed`, and then clears the undo stack, which frees the scene. It records `selectedLiveScenes()` on both sides of the clear and compares the size of the first list and the content of the second. The purpose is that the window's current scene is never a freed one, but `currentLiveScene()` is never called. The stated guarantee is therefore only inferred from the list, and a window that answered the two questions from different places could break it unnoticed.

The window's interface defines the current scene as the last of the selected live scenes, and null when there are none. With the selection `{kept, freed}`, `freed` is the current scene until the stack is cleared, and `kept` must be the current scene afterwards. Suppose a faulty window returned `{kept}` from `selectedLiveScenes()` but still handed out the old `freed` pointer as current. The present checks see a size of 2 and then a list equal to `{kept}`, so they pass. With the current scene recorded after the clear, the comparison with `kept` fails, as it should.

The state before the clear deserves a check of its own. If `freed` were not current at that point, finding `kept` current afterwards would prove little. I make that comparison inside the lambda while the scene still exists and keep the result in the bool `freedWasCurrent`. Carrying the `freed` pointer out and comparing it after the deletion would also be possible, but it would mean using a pointer value whose object is gone. The existing size and list checks stay, because they cover the selection itself.

The other boundary is a selection that holds nothing but the freed scene. There the list must end up empty and the current scene must be null. The bank in that case also holds a second scene which is not selected, so the case also pins down that the window does not pick a neighbour by itself. The existing case already expects the selection simply to lose the freed scene, so an empty list is the matching result here. I give this situation its own test function, because it needs its own start without screens and a failure then names the situation directly.

Both cases take their readings before the screens are built, since that is when the window keeps the selection itself. `currentAfter` starts as null, which would make the null check in the second case pass trivially if the lambda never ran. The `QVERIFY` around `startWithScreensAfter` and the check of `freedWasCurrent` rule that out. No change to the program should be needed, because the expected values follow from the documented meaning of `currentLiveScene()`.

@@ -70,6 +70,8 @@
         QList<CSceneLive *> before;
         QList<CSceneLive *> after;
         CSceneLive *kept = nullptr;
+        CSceneLive *currentAfter = nullptr;
+        bool freedWasCurrent = false;
         QVERIFY(m_rig.startWithScreensAfter([&] {
             auto *bank = new CSceneBank;
             bank->setUniqueName(QStringLiteral("Songs"));
@@ -81,12 +83,43 @@
             window()->setSelectedLiveScenes({kept, freed});
             undoStack()->push(new RemovePXRSceneCommand({freed}, nullptr, window()));
             before = window()->selectedLiveScenes();
+            // Compared here, while the scene still exists.
+            freedWasCurrent = window()->currentLiveScene() == freed;
             // Dropping the done removal frees the scene.
             undoStack()->clear();
             after = window()->selectedLiveScenes();
+            currentAfter = window()->currentLiveScene();
         }));
         QCOMPARE(before.size(), 2);
+        QVERIFY(freedWasCurrent);
         QCOMPARE(after, QList<CSceneLive *>{kept});
+        QCOMPARE(currentAfter, kept);
+    }
+
+    // A freed scene that was the whole selection leaves the window without
+    // a current scene, though its bank still holds another one.
+    void freedOnlySelectedSceneLeavesNoCurrentScene()
+    {
+        QList<CSceneLive *> after;
+        CSceneLive *currentAfter = nullptr;
+        bool freedWasCurrent = false;
+        QVERIFY(m_rig.startWithScreensAfter([&] {
+            auto *bank = new CSceneBank;
+            bank->setUniqueName(QStringLiteral("Songs"));
+            project()->appendBank(bank);
+            project()->addScene(bank, new CSceneLive);
+            auto *freed = new CSceneLive;
+            project()->addScene(bank, freed);
+            window()->setSelectedLiveScenes({freed});
+            undoStack()->push(new RemovePXRSceneCommand({freed}, nullptr, window()));
+            freedWasCurrent = window()->currentLiveScene() == freed;
+            undoStack()->clear();
+            after = window()->selectedLiveScenes();
+            currentAfter = window()->currentLiveScene();
+        }));
+        QVERIFY(freedWasCurrent);
+        QVERIFY(after.isEmpty());
+        QVERIFY(!currentAfter);
     }
 };
 
